Posting a split file today requires the whole file's checksum before the first part can be built, because BuildPartBody writes it into every trailer. That forces the complete file to be checksummed before posting starts.

Callers should be able to use BuildPartBody(state, crc) without that value. First and middle parts then name only their own checksum, a single part names its own as the file's, and the last part receives the file's through CompleteFileCrc. PartCrc, FileCrcPending and ReadIncomplete in PartState should be filled in. Bodies built with a known checksum must stay byte for byte the same.

BuildPartBody takes fileCrc as a plain quint32 and ends every trailer with "crc32=" followed by that value, whether or not the state is MultiPart. The checksum of the whole file must therefore exist before the first part is built. Somebody has to run over the complete file first, and the parts are then read again for encoding. For a large file, that probably means a noticeable wait before the first article can go out.

The value is not needed that early. In a split file, pcrc32 already covers the bytes of the part itself, and crc32 describes the whole file, so it is enough for the last trailer to carry it. By the time the last part is built, every byte has passed through crc.Calculate once. A caller that keeps each part's checksum can probably derive the file's value from them, but today partCrc is a local constant that disappears when the function returns.

PartState already has fields for this flow: PartCrc, FileCrcPending and ReadIncomplete. Code such as ArticleBuilder and ArticlePreparer calls BuildPartBody(state, crc) with two arguments, while PartPrebuilder passes job.FileCrc as a third. Both forms have to work side by side, and the three-argument form must keep producing exactly the bytes it produces now.

I want one building routine and not two. The framing, the encoding, the PartBegin arithmetic and the line count are the same in both forms, and only the trailer differs. So the present function body becomes an internal BuildBody that takes a std::optional<quint32>, and the two public overloads pass either the known value or std::nullopt. A sentinel such as 0 for "unknown" would be wrong, because 0 is a legal CRC-32 value.

The optional is resolved right after the part's checksum is calculated. If no file checksum was given and the state is not MultiPart, the part is the whole file, so its own checksum becomes the file's. If the value is still missing after that, the file is split, and FileCrcPending is true exactly when PartNumber has reached PartCount. This has to happen before PartNumber is incremented further down, otherwise the part before the last would be marked as pending.

FileCrcPending is assigned on every build and not merely set when needed. A state that is reused after a pending part must not carry the flag into the next body, and a body built with a known checksum always has to leave it false. Otherwise a later CompleteFileCrc would put a second crc32 into a trailer that already has one.

For the last part there are two ways to leave room for the late value. One is to write a dummy such as eight zeros and overwrite them afterwards. I prefer to leave the field out and let CompleteFileCrc add it. A dummy depends on CrcText always giving the same width, and if a caller forgets the completion, the article claims a wrong checksum. With the field left out, a forgotten completion still yields a trailer with a correct size and pcrc32.

CompleteFileCrc removes the closing CR LF, appends " crc32=" with the text of the value, and puts the CR LF back. The number of '\n' characters in the body is the same before and after, so LinesValue, which is counted when the body is built, stays right. The call must come while NextPartBody still holds the body, so a caller has to complete it before moving it out. When FileCrcPending is false the function returns at once, so it can be called after any part.

Take a file of 1200000 bytes with a PartSize of 512000, which gives three parts. Under the present lines the first trailer reads "=yend size=512000 part=1 pcrc32=" with the part's checksum, followed by " crc32=" with the file's. With the two-argument form, the same trailer ends after the pcrc32 value, and so does the second. The third starts as "=yend size=176000 part=3 pcrc32=" plus its value with FileCrcPending true, and after CompleteFileCrc with 0x5E6F7081 it ends in " crc32=5E6F7081", assuming CrcText prints uppercase hex as the sample trailer in the comment suggests.

The separators need care, because the present code puts the space after each field: size is followed by ' ', and so is pcrc32. If crc32 may be missing, that would leave a stray space at the end of the line. I move the space in front of each optional field. With a known checksum the result is the same sequence of bytes, "size=N crc32=X" for a single part and "size=N part=P pcrc32=X crc32=Y" for a split one.

There is a consequence for files that shrink between listing and posting. With a checksum supplied from outside, a short read shows up as a mismatch on the receiving side. Once a single part names its own checksum as the file's, the checksum of a truncated read agrees with itself, and only the size in =ybegin disagrees. The caller therefore needs to learn about the short read, and ReadIncomplete is the field for it.

ReadNextPart can decide this directly after the slice is read. It compares the number of bytes it got with the smaller of the length it asked for and what the listed size leaves after the offset. For the third part above, the offset is 1024000 and 176000 bytes remain, so reading 176000 is complete even though 512000 were requested. If the file has meanwhile shrunk to 1100000 bytes, the read gives 76000 and ReadIncomplete becomes true. The arguments passed to ReadFileSlice stay the same as now in both branches, and an empty file is not reported as incomplete, because 0 is not less than 0.

The flag describes the latest read, so a caller that wants a verdict on the whole file has to look at it after each part. I do not stop the posting there, since the existing comment says that a vanished file is still posted as empty parts. That comment also says those parts carry the listed checksum, which stops being true for the two-argument form, so its wording has to change as well.

Tests should pin down that the three-argument form gives unchanged trailers for single and split files, and that it leaves FileCrcPending false. For the two-argument form they should check a first, a middle and a last part, the last one before and after CompleteFileCrc, with LinesValue equal in both states. A single part should carry the same value in PartCrc and in its crc32 field. A second call to CompleteFileCrc must leave the body alone, and a truncated file should set ReadIncomplete while a normal short last part should not.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(LogPartBody, "quillet.posting.partbody")
@@ -17,8 +18,11 @@
 constexpr qsizetype LabelNameLength = 30;
 
 // Room for the "=ybegin", "=ypart" and "=yend" lines around the encoded data,
-// name excluded.
+// name excluded. The "crc32=" that CompleteFileCrc adds later fits in as well.
 constexpr qsizetype FramingReserve = 256;
+
+// Length of the CR LF that closes the trailer.
+constexpr qsizetype LineBreakLength = 2;
 
 } // namespace
 
@@ -51,19 +55,47 @@
     state.FileSizeText = QByteArray::number(fileSize);
     state.FileName = WireFileName(path);
     state.MultiPart = state.PartCount > 1 && split;
-    if (split && state.PartSize > 0)
-        state.NextPartBytes = ReadFileSlice(path, state.PartsDone * state.PartSize, state.PartSize);
-    else
-        state.NextPartBytes = ReadFileSlice(path, 0, fileSize);
+    qint64 offset = 0;
+    qint64 wanted = fileSize;
+    if (split && state.PartSize > 0) {
+        offset = state.PartsDone * state.PartSize;
+        wanted = state.PartSize;
+    }
+    state.NextPartBytes = ReadFileSlice(path, offset, wanted);
     state.PartBytesWaiting = true;
+    // The last part is shorter than PartSize by right; only bytes missing from
+    // the listed size count. A part that names its own checksum hides the loss.
+    state.ReadIncomplete = state.NextPartBytes.size() < std::min(wanted, fileSize - offset);
     // A vanished or unreadable file is still posted, as empty parts carrying
-    // the listed size and checksum; leave a trace of why the parts are empty.
+    // the listed size, and the file's checksum if the caller supplies it; leave
+    // a trace of why the parts are empty.
     if (fileSize > 0 && state.NextPartBytes.isEmpty())
         qCWarning(LogPartBody) << "no bytes could be read for part" << state.PartsDone + 1 << "of"
                                << path;
 }
 
 namespace {
+
+// The whole file's checksum as the last field of a trailer.
+QByteArray FileCrcField(quint32 fileCrc)
+{
+    return " crc32=" + CrcText(fileCrc);
+}
+
+// The "=yend" line of a part of size bytes whose PartCrc is known. Without
+// fileCrc the line ends after the part's own fields.
+QByteArray TrailerFor(const PartState &state, qint64 size, std::optional<quint32> fileCrc)
+{
+    QByteArray trailer = "=yend size=" + QByteArray::number(size);
+    if (state.MultiPart) {
+        trailer += " part=" + QByteArray::number(state.PartNumber) +
+                   " pcrc32=" + CrcText(state.PartCrc);
+    }
+    if (fileCrc)
+        trailer += FileCrcField(*fileCrc);
+    trailer += "\r\n";
+    return trailer;
+}
 
 QString ProgressLabelFor(const PartState &state)
 {
@@ -79,9 +111,9 @@
     return name + QStringLiteral(" (%1/%2)").arg(number).arg(total);
 }
 
-} // namespace
-
-void BuildPartBody(PartState &state, CCRC32 &crc, quint32 fileCrc)
+// Both forms of BuildPartBody; fileCrc is empty while the whole file's
+// checksum is not known yet.
+void BuildBody(PartState &state, CCRC32 &crc, std::optional<quint32> fileCrc)
 {
     const QByteArray part = std::exchange(state.NextPartBytes, QByteArray());
     state.PartBytesWaiting = false;
@@ -112,20 +144,44 @@
     state.PartBegin += n;
 
     crc.RunningValue = 0xFFFFFFFF;
-    const quint32 partCrc = crc.Calculate(part.constData(), n, false);
+    state.PartCrc = crc.Calculate(part.constData(), n, false);
+
+    // A single part is the whole file, so its own checksum serves as the
+    // file's; the last of several parts waits for CompleteFileCrc.
+    if (!fileCrc && !state.MultiPart)
+        fileCrc = state.PartCrc;
+    state.FileCrcPending = !fileCrc && state.PartNumber >= state.PartCount;
 
     // The encoder leaves the last line open, so the trailer brings its own
     // line break (an empty line when the data ended exactly at one):
     // =yend size=512000 part=2 pcrc32=1A2B3C4D crc32=5E6F7081
-    body += "\r\n=yend size=" + QByteArray::number(n) + ' ';
-    if (state.MultiPart) {
-        body +=
-            "part=" + QByteArray::number(state.PartNumber) + " pcrc32=" + CrcText(partCrc) + ' ';
-    }
-    body += "crc32=" + CrcText(fileCrc) + "\r\n";
+    body += "\r\n" + TrailerFor(state, n, fileCrc);
 
     state.ProgressLabel = ProgressLabelFor(state);
     ++state.PartNumber;
     state.LinesValue = 1 + std::count(body.cbegin(), body.cend(), '\n');
     state.NextPartBody = std::move(body);
 }
+
+} // namespace
+
+void BuildPartBody(PartState &state, CCRC32 &crc, quint32 fileCrc)
+{
+    BuildBody(state, crc, fileCrc);
+}
+
+void BuildPartBody(PartState &state, CCRC32 &crc)
+{
+    BuildBody(state, crc, std::nullopt);
+}
+
+void CompleteFileCrc(PartState &state, quint32 fileCrc)
+{
+    if (!state.FileCrcPending)
+        return;
+    // The field goes in front of the trailer's line break, so the number of
+    // lines and with it LinesValue stay as they are.
+    state.NextPartBody.chop(LineBreakLength);
+    state.NextPartBody += FileCrcField(fileCrc) + "\r\n";
+    state.FileCrcPending = false;
+}
